Removing a name whose node has two children can be cut short when the process dies after the predecessor has been given the node's right subtree but before the node has left the tree. Removing that name again then fails, or puts the wrong node in its place and leaves a subtree linked twice. Removing the name again should complete the interrupted removal and leave every other name reachable through an ordered tree. This should also work if the predecessor was itself removed in the meantime. Removals from an undamaged tree must behave as they do now.

RelinkPredecessor is written with dying processes in mind. Its comment says that the predecessor takes the node's right subtree first and that the predecessor's own parent link is written last. If the process stops right after that first step, the node is still in the tree, so its name can still be looked up and a later process can reasonably ask to remove it again. The second attempt is the part that has no support today.

The cause is in FindPredecessor. It starts at the node's left child and follows right links until it reaches one that is 0. In a whole tree that is the rightmost node of the left subtree. In the interrupted state the real predecessor's right link is no longer 0, because it names the node's right child. The walk therefore continues into the right subtree and ends on its largest key, which is not a predecessor at all.

Take a node m with left child c and right child t, both leaves, interrupted after c's right link is set to t. Under the present lines the walk goes from c to t, finds t's right link is 0 and returns t. CanReplace then sees that m's right link equals the proposed predecessor and refuses, so RemoveNode returns false. Each retry meets the same links, so the name stays stuck. With the new lines the walk stops at c, CanReplace accepts it, and c takes m's place with t as its right child.

The second outcome is worse because it reports success. Give t a right child x. The present walk returns x, whose right link is 0 and which is not m's direct right child, so the tests on those two links let it through. x is then put in m's place and is given t as its right subtree, although t's key is smaller than x's, and c still links to t as well. The new walk returns c here too, and t keeps x below it on the correct side.

The interrupted state can be recognised from the links alone. The node and its predecessor name the same right child, and that child's parent link names one of the two, depending on whether the child's parent link was rewritten before the process died. A whole tree never holds two links to one node, so an undamaged tree cannot match. I put this test in IsHalfReplaced and also require the shared child to be a valid node offset that differs from the predecessor. That way a self-link is not mistaken for unfinished work. If the child's parent link names some third node, this is other damage, and the walk carries on as it does now.

CanReplace needs the same knowledge, because it rejects any predecessor whose right link is not 0. Correcting the walk alone would turn the wrong answer into a refusal. I split its condition in two: the predecessor must still not be the node's own right child, and a right link other than 0 is accepted when IsHalfReplaced confirms it. IsHalfReplaced returns false when node and predecessor are the same offset. Without that, a call with one offset for both would trivially share its right link with itself and get past a test that stops it today.

I considered undoing the interrupted step first, by setting the predecessor's right link back to 0 and then running an ordinary removal. That means writing to the region before the remaining checks have passed, while RemoveNode promises to change nothing when it returns false. Completing the replacement keeps all the checks ahead of the first write. It also needs no new write sequence: the first writes of RelinkPredecessor store values that are already there or finish the missing one. If the process dies again at that point, the region is still in a state the next attempt recognises.

Falling back to the in-order successor when the left side looks odd would be another way out. It would need a mirrored walk, check and relink, and it would leave the predecessor holding the extra link. It would also change which node moves up in trees with unrelated damage, which nobody needs for this problem.

One further state follows from ordinary use between the two attempts. Suppose c is removed while m is still half replaced. c has no left child, so its right child t moves into m's left link, and m then links to t on both sides. The present code treats this as two children, starts the walk at t and, if t is a leaf, proposes t itself and is refused. Requiring left and right to differ sends this case down the one-child path, where t simply takes m's place. That is correct, because t's subtree is all that remains below m.

An insertion in between needs no extra code. A new key between c and m is searched to the left of m, reaches c, and goes on through c's right link into the shared subtree. After c has taken m's place, the same key is still found to the right of c. I do not try to recognise a state in which the shared child itself has been removed, because the evidence that IsHalfReplaced relies on is gone by then.

The cost on an undamaged tree is small. The walk reads the node's right link once before the loop and compares each step against that value, so IsHalfReplaced runs only when the two links match. Signatures and return values keep their meaning. The shared store and the agent registry both test RemoveNode's result, and they now get true for the stuck name once it is really gone.

Tests should stop a two-child removal before its second write and again before its third, then remove the same name and check that the others are still found in order. The access hook that can stop a writer before a given word suits this. Both the leaf t and the t with right child x are needed, since they fail differently today. Another case should remove c before retrying m. A last one should give the shared child a foreign parent link and confirm that IsHalfReplaced does not accept it.

@@ -175,16 +175,36 @@
 
 namespace {
 
+// Whether an earlier replacement of the node by `pred` stopped before the
+// node left the tree. RelinkPredecessor gives the predecessor the node's
+// right subtree first, so until the node's own slot is rewritten both link
+// to the same right child, and that child's parent link names one of the
+// two. A whole tree never holds two links to one node.
+bool IsHalfReplaced(const RegionView& region, int64_t node, int64_t pred) {
+  const int64_t shared = region.I32(node + kNodeRight);
+  if (pred == node || shared == pred || !IsNodeOffset(region, shared)) {
+    return false;
+  }
+  if (region.I32(pred + kNodeRight) != shared) {
+    return false;
+  }
+  const int64_t parent = region.I32(shared + kNodeParent);
+  return parent == node || parent == pred;
+}
+
 // The rightmost node of the node's left subtree, or 0 when the way there
-// holds a self-link, a cycle or an offset that names no node.
+// holds a self-link, a cycle or an offset that names no node. A predecessor
+// that a stopped replacement has already given the node's right subtree
+// ends the way too: the keys beyond it are larger than the node's.
 int64_t FindPredecessor(const RegionView& region, int64_t node) {
+  const int64_t nodeRight = region.I32(node + kNodeRight);
   int64_t cur = region.I32(node + kNodeLeft);
   for (int64_t steps = region.MaxWalkSteps(); steps > 0; --steps) {
     if (!IsNodeOffset(region, cur)) {
       return 0;
     }
     const int64_t right = region.I32(cur + kNodeRight);
-    if (right == 0) {
+    if (right == 0 || (right == nodeRight && IsHalfReplaced(region, node, cur))) {
       return cur;
     }
     if (right == cur) {
@@ -200,7 +220,12 @@
   if (!IsNodeOffset(region, node) || !IsNodeOffset(region, pred)) {
     return false;
   }
-  if (region.I32(pred + kNodeRight) != 0 || region.I32(node + kNodeRight) == pred) {
+  if (region.I32(node + kNodeRight) == pred) {
+    return false;
+  }
+  // A predecessor has no right subtree, unless a stopped replacement has
+  // already given it the node's.
+  if (region.I32(pred + kNodeRight) != 0 && !IsHalfReplaced(region, node, pred)) {
     return false;
   }
   if (ParentSlot(region, node) < 0) {
@@ -219,6 +244,10 @@
 // back, which CheckRegion names: the predecessor takes the node's right
 // subtree first, and its own parent link, the one that tells, is written
 // last.
+// Until the node's slot is rewritten the node is still in the tree, and
+// removing it again completes the replacement (IsHalfReplaced): the writes
+// before that one then store what is already there or finish what is
+// missing, and none of the later ones has been made.
 void RelinkPredecessor(RegionView& region, RegionOffset node, RegionOffset predecessor) {
   const int64_t nodeSlot = ParentSlot(region, node);
   const int64_t predSlot = ParentSlot(region, predecessor);
@@ -248,6 +277,8 @@
 
 // The key block goes only once the node is out of the tree: a node whose
 // key is being released would send searches for other names astray.
+// A removal that stopped while the node was still in the tree is completed
+// by removing the node again.
 bool RemoveNode(RegionView& region, RegionOffset node) {
   if (!IsNodeOffset(region, node)) {
     return false;
@@ -255,7 +286,10 @@
   const int64_t left = region.I32(node + kNodeLeft);
   const int64_t right = region.I32(node + kNodeRight);
   const int32_t name = region.I32(node + kNodeName);
-  if (left != 0 && right != 0) {
+  // Both links name one child when a stopped replacement gave the right
+  // subtree to the node's left child and that child was removed since: the
+  // subtree moved up into the left link. It is then the only child.
+  if (left != 0 && right != 0 && left != right) {
     const int64_t pred = FindPredecessor(region, node);
     if (pred == 0 || !CanReplace(region, node, pred)) {
       return false;
